Keyboard use of the glyph button should look as deliberate as pointer use. Today the focus ring follows the whole widget while the hover patch is a centred square, so on a button wider than it is tall the two do not match. Holding Space on a focused button that the pointer is not over only fades the glyph. Pressing Space or Enter with the pointer on the button leaves its tooltip showing or still due. We want the ring to enclose the patch, the patch to show during any press, and those keys to dismiss the tooltip as a mouse press does.

I start from what paintEvent draws for each state. The hover patch is a rounded square, centred in the widget, whose side is the shorter dimension minus 4. The existing comment gives the reason: a wide button should not get a wide patch. The focus ring does not follow that rule, because it is painted along box.adjusted(1, 1, -1, -1), which is the whole widget less one pixel on each edge. Pointer and keyboard feedback therefore agree in shape only when the widget happens to be square.

A button of 60 by 36 with a glyph size of 20 shows the difference. The patch has a side of 32 and sits at x 14, y 2. The ring rectangle starts at x 1, y 1 and measures 58 by 34, so it stands 13 pixels away from the patch on the left and on the right, but only 1 pixel away above and below. With the new geometry the ring is a square of side 34 at x 13, y 1, which is 1 pixel outside the patch on all four sides.

On a button of 36 by 36 nothing moves. The present ring rectangle is 34 by 34 at (1, 1), and a centred square of side 36 - 2 gives exactly the same rectangle. The patch keeps its side of 32 at (2, 2). That matters to me because 36 by 36 is what a glyph of 20 asks for in sizeHint, so a button laid out at its preferred size looks the same at rest, hovered and focused as it does now.

I could instead stretch the patch to the full width so that it matches the ring. That would reverse the decision recorded in the comment about wide patches, and it would alter the hover look that pointer users already have. Bringing the ring to the patch keeps the stated intent and changes only the state that departs from it.

The glyph, the patch and the ring are all squares about the same centre, and the present code writes out that arithmetic separately for the first two. I put it in one small function, centredSquare, and build insetSquare on top of it for the patch and the ring. The two insets, 2 and 1, then stand next to each other as constants, and it is easy to see that the ring has to be the outer one. The glyph box keeps its values: for a size of 20 in the 60 by 36 button it is still at (20, 8).

The second weakness is the press. The patch depends on hovered_, and isDown() only lowers the glyph's opacity to 0.4. A mouse press normally happens under the pointer, so it shows the patch and the fade together. When someone tabs to the button and holds Space, hovered_ is false, and the only response is a fainter glyph, which is easily mistaken for a disabled one. I let the patch appear when the button is hovered or down, still only while it is enabled.

This condition also covers a press that code starts with setDown(true), which seems right, since the button is then pressed in every sense that paintEvent knows. I keep the 0.4 fade and the hover colour as they are. A separate, darker colour for the pressed patch is tempting, but it would change the look of mouse presses as well, and that look is not the problem here.

Enter is a different matter. keyPressEvent answers it with click(), which as far as I know sets and clears the down state within the same call, so probably no pressed frame is ever painted. animateClick() would make it visible, but it delays the clicked signal, and callers may well rely on the action having run by the time the key event returns. I leave click() alone, so the new patch is for presses that last, such as a held Space.

The third weakness is the tooltip. mousePressEvent stops the timer and hides the text, while keyPressEvent does neither. If the pointer comes to rest on a focused button and Enter follows 200 ms later, the 500 ms timer keeps running and the label can pop up after the action has already happened. If the tooltip is already up, nothing in the key handler takes it down. With the new lines Enter or Space stops the timer and hides the text before the click is delivered.

Doing it before click() is deliberate: a slot connected to the button might open something else or even destroy the button, so members are best not touched afterwards. The dismissal is also limited to hovered_. QToolTip::hideText() acts on whichever tooltip the application is showing, and a focused button can receive Space while the pointer rests on another widget. In that case this button has no tooltip of its own, and hiding the other one would be wrong.

Other keys, such as Tab or the arrows, do not activate the button, so the key handler does not dismiss the tooltip for them. The stop-and-hide pair would now occur in three handlers, so I gather it in dismissTooltip and use it for leaving and for mouse presses too, where the behaviour stays as it is. The description at the top of the source says that leaving or pressing hides the tooltip. I extend it to name the keys and the square shape of the patch and the ring.

A test should pin down a few points. After an enter event tooltipPending() is true, and after a Space or Enter key press it should be false, while Enter still emits clicked exactly once. A render of a focused 60 by 36 button should have no ring pixels near its left edge. A render with setDown(true) and no pointer should show the hover colour between the glyph and the edge of the patch, and the same render of a disabled button should not.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a single line glyph and handles its hover, press, focus and tooltip by hand.
- * Entering the button starts a one-shot timer that shows the label when it fires; leaving or
- * pressing stops the timer and hides the tooltip. The setters store the new look and paintEvent
- * reads it on the next repaint.
+ * Entering the button starts a one-shot timer that shows the label when it fires; leaving it, or
+ * pressing it by mouse, Space or Enter, stops the timer and hides the tooltip. The hover patch
+ * and the focus ring are squares around the glyph, whatever the shape of the widget. The setters
+ * store the new look and paintEvent reads it on the next repaint.
  */
 #include "chat/page/glyph_button.h"
 
@@ -16,6 +17,34 @@
 #include "ui/widgets/focus_ring.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// How far the hover patch and the focus ring stay inside the shorter side of the widget. The
+// ring has the smaller inset, so it encloses the patch.
+constexpr double kPatchInset = 2;
+constexpr double kRingInset = 1;
+// The corner radius of both.
+constexpr double kCornerRadius = 6;
+
+// The square of the given side with the same centre as `box`.
+QRectF centredSquare(const QRectF& box, double side) {
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The centred square that keeps `inset` from both ends of the shorter side of `box`, so a wide
+// button does not get a wide patch or ring.
+QRectF insetSquare(const QRectF& box, double inset) {
+    return centredSquare(box, std::min(box.width(), box.height()) - 2 * inset);
+}
+
+// Stops a tooltip that is still due and hides one that is showing.
+void dismissTooltip(QTimer& timer) {
+    timer.stop();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(render::LineGlyph glyph, const QString& label, int glyphSize,
                          QWidget* parent)
@@ -54,29 +83,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette palette = paletteOf(this);
     const QRectF box(rect());
-    if (hovered_ && isEnabled()) {
+    // A press shows the patch without the pointer too: Space can hold down a button that only
+    // has the focus.
+    if (isEnabled() && (hovered_ || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette.hover());
-        // The hover square is centred and 4 smaller than the shorter side, so a wide button does
-        // not get a wide patch.
-        const double side = std::min(box.width(), box.height()) - 4;
-        p.drawRoundedRect(
-            QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), 6, 6);
+        p.drawRoundedRect(insetSquare(box, kPatchInset), kCornerRadius, kCornerRadius);
     }
     // The fade applies to the glyph alone; opacity is restored before the focus ring is drawn.
     if (isDown()) p.setOpacity(0.4);
     // Until setColour gives a valid colour, the palette's text colour is used, looked up at each
     // paint so that it follows the palette.
     const QColor colour = colour_.isValid() ? colour_ : palette.textPrimary();
-    const QRectF glyphBox(box.center().x() - glyphSize_ / 2.0, box.center().y() - glyphSize_ / 2.0,
-                          glyphSize_, glyphSize_);
+    const QRectF glyphBox = centredSquare(box, glyphSize_);
     render::paintLineGlyph(p, glyphBox, glyph_, isEnabled() ? colour : palette.textHint());
     p.setOpacity(1);
-    if (hasFocus()) ui::paintFocusRing(p, box.adjusted(1, 1, -1, -1), 6);
+    if (hasFocus()) ui::paintFocusRing(p, insetSquare(box, kRingInset), kCornerRadius);
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent* e) {
-    if (ui::isEnterKey(e)) {
+    const bool enter = ui::isEnterKey(e);
+    // The keys that activate the button dismiss its tooltip, as a mouse press does. While the
+    // pointer is elsewhere, a tooltip on screen belongs to another widget and is left alone.
+    if (hovered_ && (enter || e->key() == Qt::Key_Space)) dismissTooltip(tooltipTimer_);
+    if (enter) {
         click();
         return;
     }
@@ -92,16 +122,14 @@
 
 void GlyphButton::leaveEvent(QEvent* e) {
     hovered_ = false;
-    tooltipTimer_.stop();
-    QToolTip::hideText();
+    dismissTooltip(tooltipTimer_);
     update();
     QAbstractButton::leaveEvent(e);
 }
 
 void GlyphButton::mousePressEvent(QMouseEvent* e) {
     // The tooltip does not come back after a press until the pointer leaves and enters again.
-    tooltipTimer_.stop();
-    QToolTip::hideText();
+    dismissTooltip(tooltipTimer_);
     QAbstractButton::mousePressEvent(e);
 }
 
